The sandbox's picture message carries a thumbnail that is not a preview of its own picture. It is drawn separately at 96 by 64, and the rings keep the pixel spacing they have in the large picture, so the thumbnail shows about one ring where the opened picture shows nearly six. Someone checking the chat screen cannot tell whether the right picture opened. The thumbnail should be a true miniature of the picture sent with it. Its size, its JPEG quality, the large picture and the voice message should stay as they are.

The picture message is built from two independent drawings. `addChatMediaSamples` calls `picture` once with `kPictureWidth` and `kPictureHeight`, which are 480 and 320, and encodes the result at quality 0.8. It then calls `picture(96, 64)` and encodes that at 0.5 as the thumbnail. Nothing connects the second image to the first except that the same function draws both.

That would be harmless if everything in the drawing scaled with the size, but the rings do not. The centre of the rings follows `w` and `h`, and green and blue follow `y / h` and `x / w`, so those parts look alike at both sizes. Red depends on `std::sin(d / 9)`, where `d` is a distance in pixels of whichever image is being drawn. A ring therefore repeats about every 56 pixels in the large picture and also about every 56 pixels in the small one.

The difference is easy to see in numbers. In the large picture the top left corner is about 328 pixels from the centre of the rings, which gives nearly six rings on the way there. In the 96 by 64 image the same corner is about 66 pixels away, which gives little more than one. The sandbox exists so that the chat screen can download and open this picture, and a preview that does not match what opens makes that check harder to judge by eye.

One pixel shows it as well. At (73, 44) the present thumbnail has a `d` of about 25, so red comes out as 219. The matching place in the large picture is around (367, 222), where `d` is about 127 and red is 254, the crest of a ring. With the thumbnail made from the large picture, that pixel is the mean of columns 365 to 369 and rows 220 to 224. Red is 253, 254, 254, 254, 253 in each of those rows, so the sum is 6340 and the rounded mean is 254. The miniature then has a crest where the picture has one.

The smaller alternative is to give `picture` a scale and divide the ring period by it. That repairs this formula, but whoever adds another detail measured in pixels has to remember the scale again. I prefer to shrink the pixels of `big`, because the thumbnail then follows the picture whatever `picture` draws. It also averages the colours instead of sampling single points, which is what a reader expects of a reduced photo.

The size comes from one factor, `kThumbnailShrink`, set to 5. Dividing 480 by 320 by it gives exactly 96 by 64, so the thumbnail keeps its present dimensions. A whole-number factor keeps the work simple: `blockMean` averages one square block for each thumbnail pixel, with no fractional weights. If someone later picks a picture size that 5 does not divide, the integer division would silently cut off the right or bottom edge, so a `static_assert` on both dimensions stops that at compile time.

The average has to respect the pixel format. `Image` holds premultiplied 0xAARRGGBB words, and for those it is correct to average each of the four bytes separately, alpha included. `picture` sets alpha to 255 everywhere, so the alpha sum over 25 pixels is 6375, and with the rounding term the mean is 255 again. The image can therefore keep its opaque flag truthfully. I add half the count before dividing so that the thumbnail is not slightly darker than the picture through truncation. The sums cannot overflow a 32-bit word, since 25 times 255 is small.

`shrunk` takes the scale, the orientation and the opaque flag from the source image instead of repeating the values that `picture` passes. For this picture they are 1.0, `Up` and true, the same as the separately drawn thumbnail has now. `big` is still alive when the thumbnail is made, and `shrunk` reads its raw pixels rather than the encoded JPEG, so no compression artefacts of the large file reach the small one.

What a caller notices is limited to the thumbnail bytes inside the photo message's content. The large picture is drawn and encoded exactly as before, and the check that returns early when either JPEG is missing still guards the same two results. The thumbnail length travels in a 16-bit field; a 96 by 64 image has 18432 bytes of raw colour, so its JPEG at quality 0.5 probably stays far below that limit. Two comments need care: the one at the top describes how the two sizes are made, and the one beside the sine gives the ring spacing, to which I add the thumbnail's spacing of about 11 pixels.

A useful test decodes the thumbnail from the message and the large picture from the portal, checks that the sizes are 96 by 64 and 480 by 320, and compares a few thumbnail pixels with the mean of the matching five by five blocks. It needs a tolerance, because both files are lossy and the thumbnail is compressed harder. The pixel at (73, 44) is a good choice, since red there moves from 219 to 254 before compression, a gap that a moderate tolerance still separates.

@@ -1,11 +1,12 @@
 /*
  * Makes a voice message and a picture message out of generated data, with no media files to ship.
- * A synthetic tone is encoded frame by frame and a computed gradient is compressed twice, once
- * large and once as a thumbnail. The voice data and the big picture go to the portal first, and
- * the returned messages then refer to them.
+ * A synthetic tone is encoded frame by frame. A computed gradient is compressed large, and its own
+ * pixels, shrunk, are compressed again as the thumbnail. The voice data and the big picture go to
+ * the portal first, and the returned messages then refer to them.
  */
 #include "testing/sandbox/SandboxChatMedia.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,7 +43,7 @@
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x - w / 2.0, y - h * 0.7);
             // The sine keeps red between 145 and 255, and a ring repeats about every 56 pixels (2π
-            // × 9).
+            // × 9). Shrunk to a fifth, the thumbnail has one about every 11 of its own pixels.
             const auto r = static_cast<std::uint32_t>(200 + 55 * std::sin(d / 9));
             const auto g = static_cast<std::uint32_t>(60 + 120 * y / h);
             const auto b = static_cast<std::uint32_t>(90 + 100 * x / w);
@@ -52,6 +53,48 @@
     }
     return platform::graphics::Image::create(w, h, std::move(pixels), 1.0,
                                              platform::graphics::ImageOrientation::Up, true);
+}
+
+// Each thumbnail pixel stands for a square block of the picture with this many pixels a side, so
+// 480 by 320 becomes 96 by 64.
+constexpr int kThumbnailShrink = 5;
+static_assert(SandboxChatMedia::kPictureWidth % kThumbnailShrink == 0 &&
+                  SandboxChatMedia::kPictureHeight % kThumbnailShrink == 0,
+              "the thumbnail must cover the whole picture");
+
+// The mean colour of a square block of pixels. Each byte of the words is averaged on its own, alpha
+// included, which is correct because the words are premultiplied.
+std::uint32_t blockMean(const platform::graphics::Image& image, int left, int top, int side) {
+    std::array<std::uint32_t, 4> sums{};
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const std::uint32_t word = image.premultipliedARGB(x, y);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += (word >> (8 * i)) & 0xFFu;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(side * side);
+    std::uint32_t mean = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Half the count is added first, so that the division rounds to the nearest value.
+        mean |= ((sums[i] + count / 2) / count) << (8 * i);
+    }
+    return mean;
+}
+
+// The image with both sides divided by the factor. It is made from the pixels rather than drawn
+// again, so whatever the picture shows, its thumbnail shows too.
+platform::graphics::ImagePtr shrunk(const platform::graphics::Image& image, int factor) {
+    const int w = image.pixelWidth() / factor;
+    const int h = image.pixelHeight() / factor;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels[static_cast<std::size_t>(y) * w + x] =
+                blockMean(image, x * factor, y * factor, factor);
+        }
+    }
+    return platform::graphics::Image::create(w, h, std::move(pixels), image.scale(),
+                                             image.orientation(), image.isOpaque());
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 
     auto big = picture(SandboxChatMedia::kPictureWidth, SandboxChatMedia::kPictureHeight);
     auto jpeg = platform::graphics::ImageIO::encodeJPEG(*big, 0.8);
-    auto small = picture(96, 64);
+    auto small = shrunk(*big, kThumbnailShrink);
     auto thumb = platform::graphics::ImageIO::encodeJPEG(*small, 0.5);
     // The voice entry is already stored and listed, so a failed JPEG leaves a history with just
     // that one.
